DIM%, DIM&, DIM! and DIM$ always start an array with zeros or empty texts. Let a program give an optional starting value after the size, as in `DIM% 10, -1`, and have every element start with it. Without that value, the elements start as today.

Today `dimension` reads a single argument with the separator `' '`, which takes the whole rest of the line as the size. It then assigns `n + 1` copies of `T{}`. The statement therefore has no place for a starting value, and a script that wants -1 as an "unused" mark probably has to store it element by element after the DIM. The natural place for this is the statement that creates the elements.

I read the size with `sep_list`, so the scan stops at a "," or ";" and leaves the remaining text in `in.args`. If anything is left, a second scan takes the whole rest as the starting value. I test `in.args.empty()` rather than `end_of_list`, because the remaining text is exactly what the second scan would read. A pointer to a member of `Value` tells the template which register form to take. The text form is a `LazyText` while the element is a `Text`, so the pointer needs its own template parameter. Lambdas would also work, but four of them would make the one-line handlers longer for no gain.

With `DIM% 10`, `n` is 10, nothing is left, and the array gets 11 zeros under both the present and the new lines. With `DIM% 10, -1`, the present lines hand the whole text `10, -1` to one scan as the size. The new lines read 10, then -1, and create 11 elements holding -1. A lone trailing comma leaves no text, so the elements keep the `T{}` default.

The size is already held in `n`, so the second scan may overwrite the registers safely. A refused size such as 70000 still reports `msg_array_size` and returns before the starting value is read, and a second DIM still returns before any scan. Tests should pin down both cases, a fill for each of the four types, and the plain form. It still has to be checked that blanks after a lone size leave `in.args` empty.

@@ -21,22 +21,31 @@
 // The bound changes only when the size is accepted, so after a refused size the array still counts
 // as not dimensioned. once_message is the error for a second attempt, which leaves the elements
 // untouched.
-template <typename T> void dimension(Interpreter& in, ArrayOf<T>& array, int once_message)
+// form is the register form that fits the element type, for the optional starting value.
+template <typename T, typename Form>
+void dimension(Interpreter& in, ArrayOf<T>& array, int once_message, Form Value::*form)
 {
     in.handled = true;
     if (array.bound >= 0) {
         ReportError(in, once_message, "");
         return;
     }
-    ScanArgument(in, ' ', kind_any);
+    ScanArgument(in, sep_list, kind_any);
     // The long form: 70000 is no size, even though its low 16 bits are 4464.
     std::int32_t n = in.reg.long_int;
     if (n < 0 || n > max_array_bound) {
         ReportError(in, msg_array_size, "");
         return;
     }
+    // Text left after the size is the value every element starts with; without it they start
+    // as zero or the empty text.
+    T fill{};
+    if (!in.args.empty()) {
+        ScanArgument(in, ' ', kind_any);
+        fill = in.reg.*form;
+    }
     // The size names the last index, so 10 gives 11 elements, 0 to 10, and 0 gives one.
-    array.elements.assign(static_cast<std::size_t>(n) + 1, T{});
+    array.elements.assign(static_cast<std::size_t>(n) + 1, fill);
     array.bound = static_cast<std::int16_t>(n);
 }
 
@@ -60,11 +69,11 @@
 
 } // namespace
 
-void st_dim_integer(Interpreter& in) { dimension(in, arrays(in).integers, 116); }
-void st_dim_long(Interpreter& in) { dimension(in, arrays(in).longs, 117); }
-void st_dim_float(Interpreter& in) { dimension(in, arrays(in).floats, 119); }
+void st_dim_integer(Interpreter& in) { dimension(in, arrays(in).integers, 116, &Registers::integer); }
+void st_dim_long(Interpreter& in) { dimension(in, arrays(in).longs, 117, &Registers::long_int); }
+void st_dim_float(Interpreter& in) { dimension(in, arrays(in).floats, 119, &Registers::floating); }
 // The text array's message is 118 and the float array's 119, the reverse of their order here.
-void st_dim_text(Interpreter& in) { dimension(in, arrays(in).texts, 118); }
+void st_dim_text(Interpreter& in) { dimension(in, arrays(in).texts, 118, &Registers::text); }
 
 void st_array_integer(Interpreter& in)
 {
